When a test in the font suite fails, the message often does not say enough to find the cause. A wrong number of draws is reported as a bare count, and in the alignment tests it does not name the alignment that was tried. Texts with tabs or line breaks are printed raw, and measuring cases with the same text look alike. If no blend function call was recorded, the glyph quad test indexes out of range instead of failing cleanly. Please make these failures name their case and show what was recorded, without weakening any check.

The checks in these places are sound, but what they say on failure is thin. OnlyDraw expects exactly one recorded draw and, when that is wrong, reports only the size of the draws vector against 1. A count of 0 and a count of 2 have very different causes, and the recorder already holds the facts that separate them: the draws with their vertices and textures, and every GL call with its arguments. None of that reaches the message today.

The alignment tests lose the case as well. In the horizontal test, SCOPED_TRACE comes after the call to OnlyDraw, so a wrong draw count is reported before the trace exists and the alignment is missing. In the vertical test the alignment is streamed into the two EXPECT_FLOAT_EQ checks only. Neither the expectation inside OnlyDraw nor ASSERT_EQ on the number of quads mentions it, and the latter ends the whole loop.

The loops over texts have another weakness. They stream c.text between literal quotes, so a tab, a line break or a UTF-8 byte goes to the terminal as it is. The measuring loop also sets a spacing for each case but leaves it out of the message. If two cases share the text "ab" and differ only in spacing, say 0 and 10, both failures are labelled "ab" and I have to work out the case from the expected width.

The glyph quad test has a problem worse than a poor message. It looks up the latest glBlendFunc call with LastCall and uses the result directly as an index into the calls. LastCall returns -1 when nothing matches, and size_t(-1) is the largest size_t value. If DrawText ever stopped setting the blend function, the test would read far outside the vector, which is undefined behaviour and most likely a crash, instead of reporting the missing call.

I want one description of the recorder's contents that any check can stream, so I add a static fixture helper, Recorded. It gives the number of draws, then for each listed draw its mode, texture, vertex count and the box round its vertices, and after that the number of calls and the latest ones. The box matters because these tests are about layout: it shows at once whether the text is shifted, doubled or somewhere else entirely. The latest calls matter because they show what DrawText did just before the check.

Both lists are capped at 12 entries. The suite may well draw long texts that are split over several draws, and an unbounded dump would bury the failure it is meant to explain. For draws I keep the first 12 and state how many more there are. For calls I keep the last 12, since the state left behind by the text is decided at the end. The totals are always printed, so the cap cannot be mistaken for the real count.

For the texts I add Quoted, which hands the string to testing::PrintToString. That is how gtest already prints strings in its own comparisons, so the label and the compared values look the same. Writing an escaping loop here would only duplicate it. I build the description with testing::Message for a similar reason: it streams numbers and strings, returns a std::string, and comes with the gtest header, so no new include is needed. The box uses std::fmin and std::fmax from cmath, which the file includes already.

I considered printing the recorder's log from a TearDown whenever a test has failed. That would reach every test, but several of these loops reset the recorder for each case, so by then the log would describe the last case and not the failing one. Streaming at the check captures the log at the moment of failure. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. The SCOPED_TRACE strings are built on each iteration, which is negligible here.

Take the vertical test with alignment 2 and suppose DrawText made two draws. Today the output says that draws.size() is 2 where 1 was expected, and the alignment appears nowhere in it. With the change the same failure carries the trace "align 2", then "draws recorded: 2" and one line per draw with its vertex count and box. Two identical boxes would point to text drawn twice, and two different ones to a text that was split.

For the measuring loop, a wrong width for "ab" with spacing 10 is labelled "ab" in quotes today, and becomes "ab" with spacing 10. In the loop that collects left edges, a text of a, tab and b is printed today with a real tab, which looks like spaces. Quoted prints it as "a\tb", and the recorder's contents follow. For the missing blend call, the index today is size_t(-1); afterwards blendCall is -1, ASSERT_GE fails, and the message says that glBlendFunc was never called and lists the latest calls.

A few edge cases need care. A recorded draw may hold no vertices, so Recorded skips the box for it instead of reading vertex 0. With no draws at all, it prints a count of 0 and goes on to the calls, which is the useful part in that situation. With 12 calls or fewer, the first listed index has to be 0 and not a wrapped unsigned difference, so the sizes are compared before subtracting. ASSERT_GE does end the glyph test early, but only where the test would otherwise index out of range.

No expectation changes its value or tolerance, and the order of the checks within each test stays. Moving the trace up in the horizontal test only widens what it covers, and the trace in the vertical test replaces the two streamed labels and also reaches the checks before them. The one added check, that a glBlendFunc call exists, already has to hold for the present comparison to succeed. To confirm the messages, I would break an expected value locally, read the output and restore the value, since a passing run shows none of this text.

@@ -67,13 +67,49 @@
         d.verticalAlign = 0;
         return d;
     }
+    // A case's text for a failure message: in quotes and escaped as gtest prints strings, so that
+    // tabs, line breaks and bytes beyond ASCII can be seen.
+    static std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+    // What the recorder holds, for a failure message: the first draws, each with the box round its
+    // vertices, and the latest calls. Both lists are capped, as a long text can make many draws;
+    // the totals are always given.
+    static std::string Recorded() {
+        constexpr size_t kMaxListed = 12;
+        const glrec::Log& log = glrec::Get();
+        testing::Message out;
+        out << "draws recorded: " << log.draws.size();
+        for (size_t i = 0; i < log.draws.size() && i < kMaxListed; ++i) {
+            const glrec::DrawCall& d = log.draws[i];
+            out << "\n  draw " << i << ": mode " << d.mode << ", texture " << d.texture << ", "
+                << d.vertices.size() << " vertices";
+            if (d.vertices.empty()) continue;
+            float left = d.vertices[0].x, right = left;
+            float top = d.vertices[0].y, bottom = top;
+            for (const glrec::RecordedVertex& v : d.vertices) {
+                left = std::fmin(left, v.x);
+                right = std::fmax(right, v.x);
+                top = std::fmin(top, v.y);
+                bottom = std::fmax(bottom, v.y);
+            }
+            out << " from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        }
+        if (log.draws.size() > kMaxListed) {
+            out << "\n  and " << log.draws.size() - kMaxListed << " more";
+        }
+        const size_t count = log.calls.size();
+        const size_t first = count > kMaxListed ? count - kMaxListed : 0;
+        out << "\ncalls recorded: " << count;
+        if (first > 0) out << ", of which the last " << kMaxListed << " are";
+        for (size_t i = first; i < count; ++i) out << "\n  " << log.calls[i];
+        return out.GetString();
+    }
     // The one draw the text made.
     const glrec::DrawCall& OnlyDraw() {
         const auto& draws = glrec::Get().draws;
         // EXPECT is used because gtest's ASSERT macros need a function returning void. After a
         // wrong count the test goes on, with the first draw or an empty one, so callers assert the
         // number of quads or vertices before they index into it.
-        EXPECT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws.size(), 1u) << Recorded();
         static const glrec::DrawCall none;
         return draws.empty() ? none : draws[0];
     }
@@ -116,7 +152,9 @@
     for (const auto& c : cases) {
         TextDesc d = Desc(c.text);
         d.spacing = c.spacing;
-        EXPECT_FLOAT_EQ(MeasureLine(d, 320), c.width) << '"' << c.text << '"';
+        // The spacing is named too, because cases may differ in nothing else.
+        EXPECT_FLOAT_EQ(MeasureLine(d, 320), c.width)
+            << Quoted(c.text) << " with spacing " << c.spacing;
     }
 }
 
@@ -145,7 +183,7 @@
         TextDesc d = Desc(c.text);
         d.maxWidth = c.maxWidth;
         WrapText(d, 320);
-        EXPECT_EQ(d.text, c.wrapped) << '"' << c.text << "\" in " << c.maxWidth;
+        EXPECT_EQ(d.text, c.wrapped) << Quoted(c.text) << " in " << c.maxWidth;
     }
 }
 
@@ -196,7 +234,10 @@
     // Afterwards: no texture, additive blending, 3D.
     EXPECT_GT(LastCall("glDisable(" + std::to_string(GL_TEXTURE_2D) + ")"),
               LastCall("glEnable(" + std::to_string(GL_TEXTURE_2D) + ")"));
-    EXPECT_EQ(glrec::Get().calls[size_t(LastCall("glBlendFunc"))],
+    // LastCall gives -1 when there was no such call, and that must not become an index.
+    const int blendCall = LastCall("glBlendFunc");
+    ASSERT_GE(blendCall, 0) << "glBlendFunc was never called\n" << Recorded();
+    EXPECT_EQ(glrec::Get().calls[size_t(blendCall)],
               "glBlendFunc(" + std::to_string(GL_SRC_ALPHA) + "," + std::to_string(GL_ONE) + ")");
     EXPECT_FALSE(renderer.in2D);
 }
@@ -219,10 +260,11 @@
         TextDesc d = Desc("ab\nWab");
         d.x = 0.5f;
         d.horizontalAlign = c.align;
+        // Set before OnlyDraw, so that a wrong number of draws names its case as well.
+        SCOPED_TRACE("align " + std::to_string(c.align));
         DrawText(renderer, d);
         const glrec::DrawCall& draw = OnlyDraw();
-        SCOPED_TRACE("align " + std::to_string(c.align));
-        ASSERT_EQ(QuadCount(draw), 5u);
+        ASSERT_EQ(QuadCount(draw), 5u) << Recorded();
         EXPECT_FLOAT_EQ(Left(draw, 0), c.lineOneLeft);
         // The line break makes no quad, so quads 0 and 1 are "ab" and quad 2 is the "W" that opens
         // the second line.
@@ -246,11 +288,13 @@
         glrec::Reset();
         TextDesc d = Desc("a");
         d.verticalAlign = c.align;
+        // The trace covers the checks inside OnlyDraw and the number of quads too.
+        SCOPED_TRACE("align " + std::to_string(c.align));
         DrawText(renderer, d);
         const glrec::DrawCall& draw = OnlyDraw();
-        ASSERT_EQ(QuadCount(draw), 1u);
-        EXPECT_FLOAT_EQ(Top(draw, 0), c.top) << "align " << c.align;
-        EXPECT_FLOAT_EQ(draw.vertices[0].y, c.top + 16) << "align " << c.align;
+        ASSERT_EQ(QuadCount(draw), 1u) << Recorded();
+        EXPECT_FLOAT_EQ(Top(draw, 0), c.top);
+        EXPECT_FLOAT_EQ(draw.vertices[0].y, c.top + 16);
     }
 }
 
@@ -281,7 +325,7 @@
         }
         // Vectors are compared with plain ==, so these positions must match exactly, without the
         // tolerance of EXPECT_FLOAT_EQ.
-        EXPECT_EQ(lefts, c.lefts) << '"' << c.text << '"';
+        EXPECT_EQ(lefts, c.lefts) << Quoted(c.text) << '\n' << Recorded();
     }
     EXPECT_FALSE(renderer.in2D);
 }
